The command reply fuzz target sends the same small request items on every run: a three-byte block, the string "abc" and a five-byte user identifier. The length words on the wire therefore never exceed 5, and an empty item or one longer than 255 bytes is never sent. Let the input's argument byte also choose how long the block, the string and the user identifier are, including empty and several hundred bytes. The library should be given no readable slack after a non-empty item. Saved inputs must keep their layout and still select the same command.

The target compares what the library writes with a model of the frame, but the variable-length items in the requests are constants. `kBlock` has three bytes, `kString` is "abc" with its terminator, and `kUserId` has five bytes. The verify-user, user-identifier and legacy-upgrade branches put exactly those on the expected wire and pass them to the library, whatever the argument byte says.

So the length words only ever hold 3, 4 or 5. A library that wrote just the low byte of a length, or handled a zero length as a special case and forgot the length word, would pass every input. Those are plausible mistakes in framing code, and this target already has the byte comparison that would catch them. It only lacks requests that differ.

The input already carries an argument byte, which its opening comment gives to the capture flags, the navigation switch and the identifier capacity. The commands that send blocks and strings are the natural place for it to do more. I want it to pick the lengths, with the low nibble for the block or user identifier and the high nibble for the string. The capture branch splits the same byte into nibbles too, so the convention is already there.

The alternative is to consume further bytes from the end of the input for the lengths. That would shift the boundary of the daemon's stream, so every saved input would replay a different reply. Reusing the argument byte keeps the layout, the command selection and the stream as they are. What does change is the request: a saved input for one of these three commands now sends the lengths that its argument selects.

A nibble used directly as a length would reach only 15, which still leaves three bytes of the length word at zero. I use a table of sixteen lengths instead. It starts with 0 to 5, continues through 7, 8, 16, 31, 64 and 127, then has 255, 256 and 257, and ends with 1024. The values around 256 matter most, because that is where the second byte of the word comes into use. A static assertion ties the table to sixteen entries, so a nibble can never index past it.

I keep the maximum at 1024 on purpose. The peer sits at the other end of a socket, and the library waits without a time limit when it cannot write, so a request too large for the buffer would hang the target instead of failing a check. With both items at 1024, a verify-user frame is 2060 bytes and an upgrade frame is 2065 bytes. That should fit comfortably, since the target drains the peer's end after every exchange.

The static arrays have a second weakness. `zvte_send_verify_user` receives `kString` with length 3, yet the array holds a fourth byte, the terminator. If the library called `strlen` on that pointer, it would get 3 and nothing would look wrong. The header promises exactly `string_length` bytes with no NUL added, so the string for this command should have no terminator in memory at all.

For that reason each item gets its own heap allocation of exactly its size. If the target is built with AddressSanitizer, which is usual for libFuzzer but which I still have to check in the build, a read past a non-empty item is reported at the moment it happens. Without it, any extra bytes that reach the wire still fail the comparison.

I choose a `std::unique_ptr<uint8_t[]>` over the `Bytes` vector because of length 0. An empty vector may return a null pointer from `data()`, and the header does not say whether these commands accept null with a zero length. `new uint8_t[0]` returns a non-null pointer, so the empty case tests an empty item and nothing else. A stray read of a single byte at length 0 may escape the sanitizer, so there I rely on the wire comparison.

The legacy upgrade has a different contract: it takes a C string without a length and sends it with its NUL. Its string is therefore built with the terminator, and the item's length counts it. A selected length of 0 then gives a length word of 1 followed by one zero byte. The string must contain no zero byte before its end, so it repeats the lower-case alphabet.

The block contents should expose misplaced data as well as wrong lengths. Each byte is its offset plus one, plus the number of complete 256-byte stretches before it. A block of 257 bytes therefore starts with 1 and ends with 2, and a copy that restarted at offset 256 would show. For a length of 3 the formula gives 01 02 03, which is what `kBlock` holds today. The user identifier uses the same pattern, so its old bytes 10 20 30 40 50 become 01 02 03 04 05 at length 5.

Take verify-user with argument 0x33. Today the wire is the command word, length 3, 01 02 03, length 3 and "abc", 18 bytes in total. Afterwards both nibbles select 3 and the wire is the same. With argument 0x0D, today's request is still those 18 bytes. Afterwards the block has 256 bytes, its length word is 00 01 00 00 in little-endian order, the string is empty and its length word is 0, so the frame is 268 bytes. For the upgrade, argument 0xD1 gives capacity 2, a block of one byte and a string of 256 characters, whose length word is 257.

The upgrade takes its capacity and both lengths from the same byte, so they are not independent. Each capacity from 0 to 8 still meets at least 28 different pairs of lengths over the 256 argument values, which is enough here, and the capacity formula stays as it is. The upgrade's integer also remains -2, since its size on the wire is fixed.

Two comments need to follow. The one that describes the input must list the lengths among the argument's uses. The one about an empty input should say that command 2 now runs with an empty block and an empty string. When I run the target, I want to see at least arguments 0x00, 0x33 and 0xFF for each of the three commands, because they cover the empty items, today's verify-user and upgrade requests, and the longest frames. The reply handling is unaffected, so the expected statuses still come from the stream and, for the upgrade, the identifier capacity.

@@ -6,9 +6,13 @@
 // against a model of the frame.
 //
 // Input: the daemon's bytes, then (read from the end) a command selector byte and an argument
-// byte (capture flags, navigation switch, identifier capacity).
+// byte (capture flags, navigation switch, identifier capacity, and the lengths of the blocks and
+// strings in the request: the low nibble selects the length of the block or user identifier, the
+// high nibble that of the string).
 
 #include <errno.h>
+
+#include <memory>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -76,11 +80,13 @@
 static_assert(kCommandCount == 24, "every command number from 2 to 26 but 5");
 
 // Arguments that the Java side would pass; the daemon does not choose them.
-const uint8_t kBlock[] = {0x01, 0x02, 0x03};
-// Four bytes with the terminator. The verify-user command passes length 3 and leaves the
-// terminator off the wire; the legacy upgrade is expected to send all four.
-const char kString[] = "abc";
-const uint8_t kUserId[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+// Blocks and strings are built with one of these lengths, one for each value of a nibble: empty,
+// the smallest sizes, both sides of 256, where the length word needs its second byte, and one
+// size well past it. The longest must stay small enough for a whole request to fit in the socket
+// buffer, because the peer reads only after the library has returned.
+constexpr uint32_t kLengths[] = {0,  1,  2,  3,   4,   5,   7,   8,
+                                 16, 31, 64, 127, 255, 256, 257, 1024};
+static_assert(sizeof(kLengths) / sizeof(kLengths[0]) == 16, "one length for each nibble");
 constexpr int32_t kUpgradeValue = -2;
 
 // Writes the structure byte by byte (1, 8, 15, ...), so any padding has a known value too. That
@@ -91,6 +97,46 @@
     auto *bytes = reinterpret_cast<uint8_t *>(&config);
     for (size_t i = 0; i < sizeof(config); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
     return config;
+}
+
+// The lengths that an argument byte selects.
+uint32_t block_length(uint8_t argument) { return kLengths[argument & 0x0F]; }
+uint32_t string_length(uint8_t argument) { return kLengths[argument >> 4]; }
+
+// A block or string of the request, in an allocation of exactly its own size: under
+// AddressSanitizer a library read past the end of a non-empty one is reported. The pointer is not
+// null even when the length is 0, so an empty item tests the length and not a null argument.
+struct Payload {
+    uint32_t length;
+    std::unique_ptr<uint8_t[]> bytes;
+
+    const char *text() const { return reinterpret_cast<const char *>(bytes.get()); }
+};
+
+// Fills a block with 1, 2, 3, ... and shifts the pattern by one after every 256 bytes, so a copy
+// that starts again at a multiple of 256 does not go unnoticed.
+Payload make_block(uint32_t length) {
+    Payload block{length, std::unique_ptr<uint8_t[]>(new uint8_t[length])};
+    for (uint32_t i = 0; i < length; ++i)
+        block.bytes[i] = static_cast<uint8_t>(i + (i >> 8) + 1);
+    return block;
+}
+
+// Makes a string of the given number of letters. With a terminator, the payload's length counts it
+// too; without one, nothing in the allocation ends the string.
+Payload make_string(uint32_t letters, bool terminated) {
+    const uint32_t length = terminated ? letters + 1 : letters;
+    Payload string{length, std::unique_ptr<uint8_t[]>(new uint8_t[length])};
+    for (uint32_t i = 0; i < letters; ++i)
+        string.bytes[i] = static_cast<uint8_t>('a' + i % 26);
+    if (terminated) string.bytes[letters] = 0;
+    return string;
+}
+
+// Expects a payload on the wire: its length word, then its bytes.
+void put_payload(Bytes *wire, const Payload &payload) {
+    put_u32(wire, payload.length);
+    put_bytes(wire, payload.bytes.get(), payload.length);
 }
 
 // The response handler's model: the status for a response code, and its message.
@@ -144,20 +190,24 @@
             expected = expect_response(model, command.number, log);
             status = command.plain(handle);
             break;
-        case Kind::kVerifyUser:
-            put_u32(wire, sizeof(kBlock));
-            put_bytes(wire, kBlock, sizeof(kBlock));
-            put_u32(wire, 3);
-            put_bytes(wire, kString, 3);
-            expected = expect_response(model, command.number, log);
-            status = zvte_send_verify_user(handle, kBlock, sizeof(kBlock), kString, 3);
-            break;
-        case Kind::kIsUserIdValid:
-            put_u32(wire, sizeof(kUserId));
-            put_bytes(wire, kUserId, sizeof(kUserId));
-            expected = expect_response(model, command.number, log);
-            status = zvte_send_is_user_id_valid(handle, kUserId, sizeof(kUserId));
-            break;
+        case Kind::kVerifyUser: {
+            const Payload block = make_block(block_length(argument));
+            // The library is told the length, so the string has no terminator for it to rely on.
+            const Payload string = make_string(string_length(argument), false);
+            put_payload(wire, block);
+            put_payload(wire, string);
+            expected = expect_response(model, command.number, log);
+            status = zvte_send_verify_user(handle, block.bytes.get(), block.length,
+                                           string.text(), string.length);
+            break;
+        }
+        case Kind::kIsUserIdValid: {
+            const Payload user_id = make_block(block_length(argument));
+            put_payload(wire, user_id);
+            expected = expect_response(model, command.number, log);
+            status = zvte_send_is_user_id_valid(handle, user_id.bytes.get(), user_id.length);
+            break;
+        }
         case Kind::kCapture: {
             // Only bit 0 of each flag counts; the other bits must not leak into the word.
             const int first = argument & 0x0F, second = argument >> 4;
@@ -235,11 +285,13 @@
         case Kind::kUpgrade: {
             // Capacity 0 is possible, and then any non-zero count takes the overflow path.
             const uint32_t capacity = argument % (kMaxIds + 1);
-            put_u32(wire, sizeof(kBlock));
-            put_bytes(wire, kBlock, sizeof(kBlock));
+            const Payload block = make_block(block_length(argument));
+            // The library finds the end of this string itself and sends the terminator as well, so
+            // an empty string is expected as length 1 and a single zero byte.
+            const Payload string = make_string(string_length(argument), true);
+            put_payload(wire, block);
             put_bytes(wire, &kUpgradeValue, sizeof(kUpgradeValue));
-            put_u32(wire, sizeof(kString));
-            put_bytes(wire, kString, sizeof(kString));
+            put_payload(wire, string);
 
             uint32_t count = 0;
             Bytes ids;
@@ -265,8 +317,8 @@
             uint32_t finger_ids[kMaxIds];
             memset(finger_ids, kSentinel, sizeof(finger_ids));
             uint32_t size = capacity;
-            status = zvte_legacy_db_upgrade(handle, kBlock, sizeof(kBlock), kUpgradeValue,
-                                            kString, finger_ids, &size);
+            status = zvte_legacy_db_upgrade(handle, block.bytes.get(), block.length,
+                                            kUpgradeValue, string.text(), finger_ids, &size);
             FUZZ_CHECK_EQ(size, expected_size, "stored identifier count");
             // After an overflow ids is empty, so this demands that no identifier was written at
             // all.
@@ -290,8 +342,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
-    // An empty input yields 0 for both bytes, which runs command 2 with argument 0 against a
-    // stream that ends at once.
+    // An empty input yields 0 for both bytes, which runs command 2 with argument 0, hence with an
+    // empty block and an empty string, against a stream that ends at once.
     const Command &command = kCommands[input.ConsumeIntegral<uint8_t>() % kCommandCount];
     const uint8_t argument = input.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
